The FLTK replay of recorded drawing states several of its rules twice. The loop that thickens a pen inward, ring by ring, exists once for plain frames and again for rounded ones. The reduction of 16-bit colour channels to their high byte is written out for drawing colours and again for colour tables. Replay and DrawPixels each work out an offset rectangle by hand as loose integers. A correction to one copy can easily miss the other. Please state each of these rules once, and make the scaling loop in DrawPixels easier to read. What is drawn must stay the same, and so must the signatures of Replay and DrawPixels.

The clearest duplication is in Replay. The Frame case and the FrameRound case both loop over i while i is below the pen width, taken as at least 1, and while 2 * i is below the shorter side. Both then draw at x + i and y + i with w - 2 * i and h - 2 * i. The only real difference is what each ring looks like: fl_rect in one case, RoundedFrame with a shrinking radius in the other.

This matters because the loop holds a rule and not just arithmetic. The pen grows inward and stops when no inside is left. The comment that explains this sits only on the Frame case, so a reader of FrameRound has to notice that the same rule applies there. If somebody changes the stopping condition in one loop, the two kinds of frame disagree for thick pens on small rectangles.

The second duplication concerns colour. ColourOf shifts red, green and blue down by 8 for fl_rgb_color, and the indexed branch of DrawPixels does the same shifts while it packs a colour table entry. Both take the high byte of a 16-bit channel. I want one small function, HighByte, which both use, with the numeric example from the ColourOf comment moved to it.

The third is the rectangle. Replay computes x, y, w and h from op.rect and the offset. DrawPixels takes the width and height of its rectangle at the top and adds dx and dy only in the final fl_draw_image call. These are the same conversion, from a recorded Rect to a place in window pixels. A small Area struct with a conversion function, AreaOf, names that idea, and the helpers can then take one argument where they now take four.

I keep Area and the helpers in the anonymous namespace. Replay and DrawPixels are called from the window code with a Rect or a DisplayList and an offset, so their signatures stay as they are. Using Rect itself for the shifted rectangle is tempting, but its fields are std::int16_t, while the present sums with dx and dy are int. Storing the sums back into a Rect could truncate them, so Area holds int.

AreaOf still calls width() and height() and does not subtract the edges itself. Those members cast the difference back to std::int16_t, and a subtraction in int would give another answer for a rectangle wide enough to wrap. That is an extreme case, but keeping the calls means I do not have to argue about it. Widening their results to int inside the braces is not a narrowing conversion, so the aggregate initialisation compiles.

InvertArea and RoundedFrame each take their rectangle as four integers today. With an Area parameter, I unpack it at the top with a structured binding, which keeps the names x, y, w and h for the bodies. Writing area.x and area.w throughout their arithmetic would make RoundedFrame harder to read and gain nothing. In InvertArea the guard on the graphics context and the current surface stays as it is, and the binding before it has no effect of its own.

For the rings I use a function template, FrameRings, which takes the area, the pen width and a callable. It passes the callable each ring as an Area, together with the inset i. The rounded case needs the inset because its radius loses one per ring; the plain case ignores it. The alternative is to merge the two cases and choose between fl_rect and RoundedFrame inside the loop, but that mixes the oval arithmetic into the plain frame.

I also consider drawing a plain frame as a rounded one with radius 0, which would remove a whole case. I reject it because it replaces fl_rect with a different sequence of drawing calls for every ordinary frame. The two probably cover the same pixels, but the very small sizes would need checking on each surface, including a printer page. The gain is too small for that.

Take a Frame of 10 by 4 with a penWidth of 3. The present loop runs for i = 0 and i = 1 and stops at i = 2, because 4 is not below the shorter side of 4. It draws rings of 10 by 4 and 8 by 2. FrameRings has the same condition and hands over the same two areas. A penWidth of 0 still gives one ring through std::max, and a rectangle with a zero or negative side still gives none.

For FrameRound, take 30 by 10 with a pen of 2 and an oval of 16 by 12. The radius is 6. Today the first ring is 30 by 10 with radius 6, and the second is 28 by 8, moved by one pixel each way, with radius 5. The lambda captures radius and passes std::max(0, radius - inset), so RoundedFrame receives 6 and then 5 again. Its cap on the corner diameter d gives 10 for the first ring and 8 for the second, as before.

In DrawPixels, the inner loop mixes three jobs: choosing the source pixel, looking up its colour, and finding the place in the output buffer. I move the lookup into PixelAt, which returns red, green and blue packed from bit 16 down. It keeps the present rule that a pixel beyond the stored data, or an index beyond the colour table, is black. For a table entry of 0x80FF, 0xFFFF and 0, both the present code and PixelAt give 0x80FF00, which is written as the bytes 128, 255 and 0.

The output position needs no index formula either. The loops already visit the rows from the top and each row from the left, and the present index is (y * w + x) * 3, so it advances by exactly three bytes per pixel. A pointer that starts at rgb.data() and moves forward with each byte writes the same places and ends exactly at the end of the buffer. The nearest-pixel scaling stays: a picture 4 wide drawn 8 wide still reads column 2 for x = 5. The early return for empty sizes still precedes both the allocation and the divisions.

Erase and Paint differ only in their colour, so a two-line FillArea serves both, with op.back for one and op.fore for the other. No test should need new expectations. A useful check would compare rendered pixels for a plain and a rounded frame with a pen thicker than the rectangle allows, a nonzero offset, and an indexed picture that has one index outside its colour table. Those inputs reach the ring limit, the offset conversion and the black fallback, which are the rules that now each have a single home.

@@ -15,12 +15,26 @@
 namespace tb::fltk {
 namespace {
 
-// Shifts each channel down to its high byte, so 0xFFFF becomes 255 and 0x80FF becomes 128.
-Fl_Color ColourOf(const RGBColor& c) {
-    return fl_rgb_color(static_cast<uchar>(c.red >> 8), static_cast<uchar>(c.green >> 8), static_cast<uchar>(c.blue >> 8));
+// A rectangle in window pixels, in the terms of FLTK's calls. Wider than Rect's 16 bits, so that
+// adding an offset can't truncate.
+struct Area {
+    int x, y, w, h;
+};
+
+Area AreaOf(const Rect& r, int dx, int dy) { return {r.left + dx, r.top + dy, r.width(), r.height()}; }
+
+// A 16-bit channel in 8 bits: 0xFFFF becomes 255 and 0x80FF becomes 128.
+uchar HighByte(std::uint16_t channel) { return static_cast<uchar>(channel >> 8); }
+
+Fl_Color ColourOf(const RGBColor& c) { return fl_rgb_color(HighByte(c.red), HighByte(c.green), HighByte(c.blue)); }
+
+void FillArea(const Area& area, const RGBColor& colour) {
+    fl_color(ColourOf(colour));
+    fl_rectf(area.x, area.y, area.w, area.h);
 }
 
-void InvertArea(int x, int y, int w, int h) {
+void InvertArea(const Area& area) {
+    const auto [x, y, w, h] = area;
     // The Xlib calls below need a live graphics context and window and go straight to the X
     // server, so nothing happens while another surface is current.
     if (fl_gc == nullptr || fl_window == 0 || Fl_Surface_Device::surface() != Fl_Display_Device::display_device()) return;
@@ -32,7 +46,8 @@
 }
 
 // A frame with rounded corners of radius r (FLTK 1.3 has no call for it).
-void RoundedFrame(int x, int y, int w, int h, int r) {
+void RoundedFrame(const Area& area, int r) {
+    const auto [x, y, w, h] = area;
     // The corner diameter is capped by the shorter side so that opposite corners can't overlap: 30
     // by 10 with r = 8 gives d = 10 and r = 5.
     const int d = std::min({2 * r, w, h});
@@ -48,6 +63,24 @@
     fl_arc(x + w - d, y, d, d, 0, 90);
     fl_arc(x, y + h - d, d, d, 180, 270);
     fl_arc(x + w - d, y + h - d, d, d, 270, 360);
+}
+
+// The pen thickens inward, one ring at a time, until no inside is left: 10 by 4 with a pen of 3
+// draws two rings. `drawRing` gets each ring's area and how far it is inset.
+template <typename DrawRing>
+void FrameRings(const Area& area, int penWidth, DrawRing drawRing) {
+    for (int i = 0; i < std::max(1, penWidth) && 2 * i < std::min(area.w, area.h); ++i)
+        drawRing(Area{area.x + i, area.y + i, area.w - 2 * i, area.h - 2 * i}, i);
+}
+
+// One pixel of a picture, packed as red, green, blue from bit 16 down, as 32-bit pixels are stored.
+// A pixel beyond the stored data, or an index beyond the colour table, comes out black.
+std::uint32_t PixelAt(const PixelMap& pixels, int column, int row) {
+    const std::size_t i = static_cast<std::size_t>(row) * static_cast<std::size_t>(pixels.width) + static_cast<std::size_t>(column);
+    if (pixels.depth == 32) return i < pixels.pixels32.size() ? pixels.pixels32[i] : 0;
+    if (i >= pixels.indices.size() || pixels.indices[i] >= pixels.colourTable.size()) return 0;
+    const RGBColor& c = pixels.colourTable[pixels.indices[i]];
+    return (std::uint32_t{HighByte(c.red)} << 16) | (std::uint32_t{HighByte(c.green)} << 8) | HighByte(c.blue);
 }
 
 }  // namespace
@@ -66,39 +99,28 @@
 std::string ToUtf8(std::string_view hostText) { return MacRomanToUtf8(hostText); }
 
 void DrawPixels(const PixelMap& pixels, const Rect& into, int dx, int dy) {
-    const int w = into.width(), h = into.height();
-    if (w <= 0 || h <= 0 || pixels.width <= 0 || pixels.height <= 0) return;
-    std::vector<uchar> rgb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    const Area area = AreaOf(into, dx, dy);
+    if (area.w <= 0 || area.h <= 0 || pixels.width <= 0 || pixels.height <= 0) return;
+    std::vector<uchar> rgb(static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h) * 3);
+    // Filled in the order of the loops: rows from the top, each from the left.
+    uchar* p = rgb.data();
+    for (int y = 0; y < area.h; ++y)
+        for (int x = 0; x < area.w; ++x) {
             // Nearest-pixel scaling: with a picture 4 wide drawn 8 wide, x = 5 reads column 2. As
-            // x stays below w, sx stays below the picture's width.
-            const int sx = x * pixels.width / w, sy = y * pixels.height / h;
-            const std::size_t i = static_cast<std::size_t>(sy) * static_cast<std::size_t>(pixels.width) + static_cast<std::size_t>(sx);
-            std::uint32_t value = 0;
-            if (pixels.depth == 32) {
-                // A pixel beyond the stored data, or an index beyond the colour table, comes out
-                // black.
-                value = i < pixels.pixels32.size() ? pixels.pixels32[i] : 0;
-            } else if (i < pixels.indices.size() && pixels.indices[i] < pixels.colourTable.size()) {
-                const RGBColor& c = pixels.colourTable[pixels.indices[i]];
-                // Packed as red, green, blue from bit 16 down, the layout read from 32-bit pixels
-                // too, so one unpacking serves both.
-                value = (static_cast<std::uint32_t>(c.red >> 8) << 16) | (static_cast<std::uint32_t>(c.green >> 8) << 8) | (c.blue >> 8);
-            }
-            uchar* p = &rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 3];
-            p[0] = static_cast<uchar>(value >> 16);
-            p[1] = static_cast<uchar>(value >> 8);
-            p[2] = static_cast<uchar>(value);
+            // x stays below area.w, the column read stays below the picture's width.
+            const std::uint32_t value = PixelAt(pixels, x * pixels.width / area.w, y * pixels.height / area.h);
+            *p++ = static_cast<uchar>(value >> 16);
+            *p++ = static_cast<uchar>(value >> 8);
+            *p++ = static_cast<uchar>(value);
         }
-    fl_draw_image(rgb.data(), into.left + dx, into.top + dy, w, h, 3);
+    fl_draw_image(rgb.data(), area.x, area.y, area.w, area.h, 3);
 }
 
 // Operations run in recorded order, which matters: later ones cover earlier ones, and Invert flips
 // whatever is there by then.
 void Replay(const ui::DisplayList& ops, int dx, int dy) {
     for (const ui::DrawOp& op : ops) {
-        const int x = op.rect.left + dx, y = op.rect.top + dy, w = op.rect.width(), h = op.rect.height();
+        const Area area = AreaOf(op.rect, dx, dy);
         switch (op.kind) {
             case ui::DrawOp::Kind::Text: {
                 SelectFont(op.style);
@@ -117,30 +139,20 @@
                 // over into later frames.
                 fl_line_style(0);
                 break;
-            case ui::DrawOp::Kind::Erase:
-                fl_color(ColourOf(op.back));
-                fl_rectf(x, y, w, h);
-                break;
-            case ui::DrawOp::Kind::Paint:
-                fl_color(ColourOf(op.fore));
-                fl_rectf(x, y, w, h);
-                break;
-            case ui::DrawOp::Kind::Invert: InvertArea(x, y, w, h); break;
+            case ui::DrawOp::Kind::Erase: FillArea(area, op.back); break;
+            case ui::DrawOp::Kind::Paint: FillArea(area, op.fore); break;
+            case ui::DrawOp::Kind::Invert: InvertArea(area); break;
             case ui::DrawOp::Kind::Frame:
                 fl_color(ColourOf(op.fore));
-                // The pen thickens inward, one ring at a time, until no inside is left: 10 by 4
-                // with a pen of 3 draws two rings.
-                for (int i = 0; i < std::max<int>(1, op.penWidth) && 2 * i < std::min(w, h); ++i)
-                    fl_rect(x + i, y + i, w - 2 * i, h - 2 * i);
+                FrameRings(area, op.penWidth, [](const Area& ring, int) { fl_rect(ring.x, ring.y, ring.w, ring.h); });
                 break;
             case ui::DrawOp::Kind::FrameRound: {
                 fl_color(ColourOf(op.fore));
-                const int pen = std::max<int>(1, op.penWidth);
                 // Half the shorter oval axis: 16 by 12 gives 6. Each inner ring takes one less,
                 // which keeps the corners concentric, down to square ones.
                 const int radius = std::max(0, std::min<int>(op.ovalWidth, op.ovalHeight) / 2);
-                for (int i = 0; i < pen && 2 * i < std::min(w, h); ++i)
-                    RoundedFrame(x + i, y + i, w - 2 * i, h - 2 * i, std::max(0, radius - i));
+                FrameRings(area, op.penWidth,
+                           [radius](const Area& ring, int inset) { RoundedFrame(ring, std::max(0, radius - inset)); });
                 break;
             }
             case ui::DrawOp::Kind::Picture:
